The G.729 codec tests make allocations fail one at a time and say that nothing leaks, but the tests themselves check only status codes. A leaked block shows up only in a build that runs under LSan, so an ordinary test run passes with the leak in place. The tests should themselves verify that the codec's memory comes back after a failed allocation, after a failed open and after a failed registration. They should also cover a codec that is opened, re-opened, closed and deallocated with no failure at all.

FailingAllocator stands between the G.729 factory and calloc/free. Today it counts calls to alloc so that it can return null at the chosen one. Its release callback ignores the context and passes the block straight to free, so the class knows how often memory was asked for but not whether any of it came back. The comment on the allocation-failure test admits this: nothing leaks, "checked under LSan". Without LSan, the checks after each step compare only statuses.

Take failAt equal to 2 and suppose that the factory gets its first block and is then refused the second. With the present lines, calls_ ends at 2, allocCodec returns its error and the step passes, whether or not the first block was freed. If alloc and release also keep a count of outstanding blocks, the first call raises it to 1 and the refused call leaves it at 1. Only a release brings it back to 0. A cleanup path that forgets the block then fails the test with 1 against 0 in any build.

The allocator hook is the right place for this count. G729Allocator hands its context to release as well as to alloc, so the release callback can reach the same FailingAllocator object without a global. A separate counting allocator would repeat the install and restore code, and it could not easily be combined with a forced failure. Relying on LSan alone ties the check to one build configuration, and LSan reports at process exit, away from the step that leaked.

Null needs care on both sides. A refused allocation must not count, and neither must a calloc that really returns null, so I count only when there is a block. Cleanup code may also release a pointer that was never filled, since free accepts null, and a decrement there would push the count below zero and hide a real leak. Release therefore decrements only for a non-null block. The new member has to be declared before previous_, just like calls_, because installation happens in the initializer of previous_. The constructor comment should say that of both counters.

In the failure test the count has to be read at two points. When allocCodec itself fails, there is no codec to give back, so the count must be 0 straight after the status check. When open fails, the codec is still deallocated, so the count must be 0 after deallocCodec and not before it, because the instance is legitimately alive until then. I attach failAt to both messages so that a failing step can be identified. The registration test can make the same check after init returns NoMemory: its first allocation is refused, so no block should be outstanding.

Failure paths are only half of the ownership question, so I also want one pass where everything succeeds. The counter already allows this with failAt 0, because calls_ is incremented before the comparison and so starts at 1, never matching 0. The class comment should state that meaning, since the next reader would otherwise have to work it out.

That pass should pin down the number of blocks held by an open codec, which I expect to be four: the instance, the silence detector, and one state block each for the encoder and the decoder. The factory's lock is probably allocated when the endpoint is initialised, before this allocator is installed, so it should not appear in the count. Opening the codec a second time without closing it is the interesting case, because an open that overwrote its state pointers would raise the count from 4 to 6 while still returning Success. Opening after a close should also leave 4, and the final close and deallocation should leave 0.

I compare outstanding blocks here and not the number of alloc calls. Whether close keeps the state blocks or frees them is the codec's own choice, and either is correct as long as an open codec holds four blocks. For the same reason I make no claim about the count while the codec is closed. LSan remains useful for memory that does not pass through this hook, so the comment on the failure test should mention both.

@@ -17,15 +17,17 @@
 
 const CodecInfo G729Info{MediaType::Audio, 18, "G729", 8000, 1};
 
-// Fails the n-th allocation (1-based), counting from installation; restores on destruction.
+// Fails the n-th allocation (1-based; 0 fails none), counting from installation, and counts the
+// blocks given out and not yet released; restores on destruction.
 class FailingAllocator {
 public:
-    // The allocator that was replaced is kept so the destructor can restore it. calls_ is declared
-    // before previous_, so it is already zero when this allocator is installed.
+    // The allocator that was replaced is kept so the destructor can restore it. calls_ and live_
+    // are declared before previous_, so both are already zero when this allocator is installed.
     explicit FailingAllocator(int failAt)
         : failAt_(failAt), previous_(setG729Allocator({alloc, release, this})) {}
     ~FailingAllocator() { setG729Allocator(previous_); }
     int calls() const { return calls_; }
+    int live() const { return live_; }
 
 private:
     // self is the context given at install. Only the call whose running count equals failAt_ gets
@@ -33,12 +35,20 @@
     // call 3 fails.
     static void* alloc(size_t size, void* self) {
         auto* me = static_cast<FailingAllocator*>(self);
-        return ++me->calls_ == me->failAt_ ? nullptr : std::calloc(1, size);
-    }
-    // Blocks come from calloc, so free releases them whatever the context.
-    static void release(void* block, void*) { std::free(block); }
+        void* block = ++me->calls_ == me->failAt_ ? nullptr : std::calloc(1, size);
+        if (block)
+            ++me->live_;
+        return block;
+    }
+    // Blocks come from calloc, so free releases them. A null block was never counted.
+    static void release(void* block, void* self) {
+        if (block)
+            --static_cast<FailingAllocator*>(self)->live_;
+        std::free(block);
+    }
     int failAt_;
     int calls_ = 0;
+    int live_ = 0;
     G729Allocator previous_;
 };
 
@@ -341,7 +351,8 @@
     }
 }
 
-// Each allocation of alloc and open fails in turn; nothing leaks (checked under LSan).
+// Each allocation of alloc and open fails in turn; nothing leaks (checked by the allocator's count
+// of live blocks, and under LSan).
 TEST_F(G729CodecTest, AllocationFailuresFreeWhatWasMade) {
     // failAt picks which allocation fails, allocFails says whether allocCodec itself fails, and
     // status is the code expected from the call that fails.
@@ -362,6 +373,7 @@
         const int alloc = manager().allocCodec(G729Info, &codec);
         if (s.allocFails) {
             EXPECT_EQ(alloc, s.status) << s.failAt;
+            EXPECT_EQ(failing.live(), 0) << s.failAt;
             continue;
         }
         ASSERT_EQ(alloc, Status::Success);
@@ -370,7 +382,26 @@
         EXPECT_EQ(codec->op->open(codec, &param), s.status) << s.failAt;
         // After a failed open the codec is still deallocated, which must free what alloc made.
         EXPECT_EQ(manager().deallocCodec(codec), Status::Success);
-    }
+        EXPECT_EQ(failing.live(), 0) << s.failAt;
+    }
+}
+
+// Opening a codec again adds no blocks, and deallocating it gives all of them back.
+TEST_F(G729CodecTest, ReopenHoldsTheSameBlocksAndDeallocFreesThem) {
+    FailingAllocator counting(0);
+    Codec* codec = openCodec();
+    // Instance, silence detector, encoder block, decoder block.
+    EXPECT_EQ(counting.live(), 4);
+    CodecParam param;
+    manager().defaultParam(G729Info, &param);
+    // Once without a close in between, once after a close.
+    EXPECT_EQ(codec->op->open(codec, &param), Status::Success);
+    EXPECT_EQ(counting.live(), 4);
+    EXPECT_EQ(codec->op->close(codec), Status::Success);
+    EXPECT_EQ(codec->op->open(codec, &param), Status::Success);
+    EXPECT_EQ(counting.live(), 4);
+    closeCodec(codec);
+    EXPECT_EQ(counting.live(), 0);
 }
 
 TEST_F(G729CodecTest, RegistrationFailureStopsTheEndpointWithItsTitle) {
@@ -383,6 +414,7 @@
         MediaEndpoint other;
         EXPECT_EQ(other.init(MediaConfig{}), Status::NoMemory);
         EXPECT_FALSE(other.isInitialized());
+        EXPECT_EQ(failing.live(), 0);
     }
     // The scope has ended, so the allocator is restored and other is gone; the recorder holds the
     // single title that init reported.
